The log load benchmark loads FILE once, into an empty viewer, and exits. One figure says little about how much the time varies between loads, and the case where a user opens a log while another is still in the grid is not measured. Please add an optional `--loads N` before FILE that loads the file N times into the same viewer. It should print the usual line for each load and, when N is above one, a closing line with the fastest, median and slowest seconds. Running it with FILE alone must print what it prints today.

Today `main` accepts exactly one argument besides the program name. It checks `app.arguments().size() != 2`, builds the chooser, the prompter and the viewer, shows the viewer, takes a memory baseline, starts a timer and measures one load. After that one load it prints its figures and returns 0. Nothing in this flow can start a second load, so the process ends when the viewer is in its most interesting state, with a file already in the grid.

That leaves two gaps. The first is noise: a single value for the seconds includes whatever the machine happened to be doing, and the first read of a file may come from the disk while later reads come from the page cache. The second is coverage. The viewer keeps showing the previous file while the next one loads on its worker thread, so a reload probably holds two sets of records for a while and has to release the old one. A fresh process never measures that.

A shell loop around the benchmark would help with the first gap but not with the second, because each process starts with an empty viewer. The repetition therefore has to happen inside the process, against the same `viewer` object. The `chooser` already suits this, since it is built with one fixed path and can answer the load command with that path any number of times.

The measuring code relies on values that must start afresh for each load, such as `cpuBefore`, the timer and the memory baseline. I want those to remain plain locals, so I turn the measuring part into a function, `measureLoad`, which takes the viewer, the prompter and the path. The setup moves into a `main` that follows it. The alternative is a `for` loop around the existing statements in `main`, but that indents the whole measurement one level deeper and mixes argument handling with timing. With the function, the measuring statements keep their order and their meaning.

`measureLoad` returns `std::optional<double>`: the seconds of the load, or nothing when the load failed. The check on `prompter.failed` currently ends the program with 1. Inside the function it returns `std::nullopt`, and `main` turns that into the same exit code 1. If a load fails partway through a series, for instance because the file was removed meanwhile, the lines of the earlier loads are already printed, no summary follows, and the exit code still reports the failure. I prefer that to a summary computed from fewer loads than were requested.

For the arguments I keep the accepted forms strict. Either there is FILE alone, or there are exactly three arguments of which the first is `--loads`. `QString::toInt` returns 0 for text that is not a number, so the single test `loads < 1` rejects zero, negative numbers and words alike, and they all get the usage text and exit code 2. A full command line parser seems too much for one option. It would also change how a file name beginning with a dash is treated, whereas here a single argument is always the file, even one called `--loads`.

Some concrete command lines show the difference. `bench_log_load --loads 3 chat.txt` gives four entries in `arguments()`, so the present check prints the usage text and returns 2. With the new check `repeated` is true, `loads` is 3 and the path is `chat.txt`, so three result lines and one summary line appear. `bench_log_load --loads x chat.txt` also has four entries, but `loads` becomes 0, so it still ends with the usage text and 2. `bench_log_load chat.txt` has two entries, `loads` is 1, and one result line is printed as now.

The summary gives the fastest, median and slowest seconds. I leave out the mean, because one slow first load pulls it up and the reader cannot tell that this happened. For loads of 0.9, 0.4 and 0.5 seconds, the sorted values are 0.4, 0.5 and 0.9, and the line reads `loads=3 fastest_seconds=0.400 median_seconds=0.500 slowest_seconds=0.900`. With an even count the median is the average of the two middle values, so 0.9 and 0.4 give 0.650. The indices `(count - 1) / 2` and `count / 2` coincide for an odd count, which means that one expression covers both cases.

The memory figures need care. `peakRssKb` reads `ru_maxrss`, which is the highest value the process has reached so far and never goes down. If the baseline were taken once in `main`, every later line would compare its peak with the state before the first load. I take it at the start of `measureLoad` instead, so `before_load_rss_mb` on the second line is the high-water mark left by the first load, and the difference from `peak_rss_mb` is the extra memory the reload needed. A comment on the function says this, because the figure is easy to misread as current memory.

With FILE alone the sequence of steps stays as it is: show the viewer, process events, take the baseline, then start the clock. The summary is printed only when more than one load was requested, so anything that reads the single line continues to get exactly that line. The only text that changes for existing users is the usage message, which now mentions the option. The comment at the top of the file also has to describe the option, since it states what the program prints.

One assumption remains to be checked: that `m_load_Click` really loads the file again when it gets the same path a second time. I expect it does, because it is the ordinary load command and the loads run one after another, never overlapping. If the viewer did skip a path it already shows, the second line would report a time close to zero, which would be obvious in the output.

A test of this program would run it on a small log. With FILE alone it should find one line and no `loads=` text. With `--loads 3` it should find three lines with the same `records` and `skipped` values, followed by a summary in which the fastest value is not above the median and the median is not above the slowest. It should also pin down exit code 2 for a count of 0, for a count that is not a number and for `--loads 3` without a file, and exit code 1 for a file that does not exist. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
 // Loads FILE into the log viewer (offscreen) the way its load command does, through the same
 // reader, model and grid, and prints "records=N skipped=K seconds=S" with the peak memory.
+// With "--loads N" before FILE it loads FILE N times into the same viewer, so that every load but
+// the first replaces a file already shown, and prints such a line for each; when N is above 1 a
+// last line gives the fastest, median and slowest seconds.
 
 #include "benchconversation.h"
 #include "history/core/logtablemodel.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -44,6 +49,16 @@
     bool failed = false;
 };
 
+/// Prints how the times of several loads spread; @p seconds holds one time at least.
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+    std::printf("loads=%zu fastest_seconds=%.3f median_seconds=%.3f slowest_seconds=%.3f\n", count, seconds.front(),
+                median, seconds.back());
+}
+
 double megabytes(long kilobytes)
 {
     return double(kilobytes) / 1024.0;
@@ -56,23 +71,12 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+/// Loads the file at @p path, which the viewer's chooser answers with, and prints the load's line.
+/// The memory figures are high-water marks of the process, so a later load starts from the peak
+/// of the loads before it. @return the seconds the load took, nothing when it failed.
+std::optional<double> measureLoad(history::ui::tavik_log& viewer, const ReportingPrompter& prompter,
+                                  const QString& path)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: bench_log_load FILE\n");
-        return 2;
-    }
-    const QString path = app.arguments().at(1);
-    FixedChooser chooser(path);
-    ReportingPrompter prompter;
-    history::ui::tavik_log viewer(prompter, chooser);
-    viewer.show();
-    QCoreApplication::processEvents();
     const long baseline = peakRssKb();
 
     const double cpuBefore = bench::cpuSeconds();
@@ -101,7 +105,7 @@
     longestBlock = std::max(longestBlock, timer.nsecsElapsed() - lastTick);
     const double cpu = bench::cpuSeconds() - cpuBefore;
     if (prompter.failed)
-        return 1;
+        return std::nullopt;
 
     const long peak = peakRssKb();
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -110,5 +114,38 @@
         "longest_block_ms=%.1f\n",
         viewer.model()->rowCount(), static_cast<long long>(viewer.skippedLines()), seconds, cpu, megabytes(peak),
         megabytes(baseline), fileMb, double(longestBlock) / 1e6);
+    return seconds;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool repeated = arguments.size() == 4 && arguments.at(1) == QLatin1String("--loads");
+    const int loads = repeated ? arguments.at(2).toInt() : 1; // 0 when it is not a number
+    if ((arguments.size() != 2 && !repeated) || loads < 1) {
+        std::fprintf(stderr, "usage: bench_log_load [--loads N] FILE\n");
+        return 2;
+    }
+    const QString path = arguments.constLast();
+    FixedChooser chooser(path);
+    ReportingPrompter prompter;
+    history::ui::tavik_log viewer(prompter, chooser);
+    viewer.show();
+    QCoreApplication::processEvents();
+
+    std::vector<double> seconds;
+    for (int load = 0; load < loads; ++load) {
+        const std::optional<double> taken = measureLoad(viewer, prompter, path);
+        if (!taken)
+            return 1;
+        seconds.push_back(*taken);
+    }
+    if (loads > 1)
+        printSummary(std::move(seconds));
     return 0;
 }
